The exact-text tests for the room and lobby lines cover too few inputs. The wrong-reply checks use just a `Whoami` reply, so a renderer that mistakes a transcript for a message list would pass. The short room list is spelled out for a single room with neither code nor root hash. The lobby cases show one chat line from one sender. Please cover wrong replies of related kinds, short lists of several rooms with different optional parts, and recent chat from two people, also in a cohort lobby. A regression should then fail against text readable in the test.

The fallback test passes one wrong reply, `resp::Whoami{}`, to the renderers. That reply has nothing in common with rooms or lobbies, so it is the easiest one to reject. The mistake I consider more likely is confusion between related replies: a message list and a transcript both name a room and hold a sequence of entries, and a lobby join and a current lobby both carry a room id and members. If `room_transcript` started accepting a `RoomMessages` reply, the `Whoami` checks would still pass.

There is also a small hole in those checks. The comment there speaks of both forms of the room list, and the empty list is indeed tested with `false` and `true`, but the wrong reply goes to `room_list` with `true` alone. Calling it with `other` and `false` as well, and expecting `Lines{"rooms: (none)"}`, closes that hole in one line.

For the related kinds I build five replies, each with some content: a list with one room, a message list with one chat line, a transcript with one line, a lobby join and a current lobby. The content matters, because an empty reply could produce a fallback for the wrong reason. Each renderer then receives two replies that belong to other renderers. For example, `room_messages(transcript)` must give `room_messages: (unexpected response)`, and `lobby_current_lines(join)` must give `not in a lobby`. The renderers' header promises a fixed fallback line for a reply of another kind, so these expectations follow from the documented behaviour.

I keep these checks as direct calls instead of a table of function pointers. `room_list` takes a second argument and the other renderers do not, so a table would need wrappers and would hide which pair failed. With direct calls, the failing expression in the gtest output names both the renderer and the reply. A loop over `false` and `true` is enough for the two forms of `room_list`.

The short room list has one exact expectation today: a room with id `r` and host `h` gives `room r  host=h  code=(no code)`. That fixes the text for a missing code, but says nothing about a present code, a present root hash, or more than one room. The header gives the short form as the id, the host, the code and then an optional root, so each of these lines can be written out in full.

I use three rooms in one reply. `r1` has code `0123` and no root hash, and must give `room r1  host=h  code=0123`. `r2` has root hash `abcdef012345` and no code, and must give `room r2  host=h  code=(no code)  root=abcdef012345`. `r3` has both. Together with the existing case, this covers the four combinations of the two optional parts. Comparing the whole vector also pins one line per room and the order of the rooms, which separate single-room checks would not do. `r1` additionally has members, because the short form must leave them out. I do not spell out the long form here: the header describes it only in words, and I should not guess its exact spacing.

The lobby cases need a second speaker, but `chat` fixes the sender as alice. I give it an optional `from` parameter that defaults to `"alice"`, so `chat("yo")` builds the same event as before and existing calls need no change. Building a full `PeerMessageData` inside the table would also work, but it would bury the one field that differs. I leave the room fixed at `"#1"`, since no case here needs another one. The comment above the helper says that the last lobby case shows the rendering of alice's line, which stops being true once other cases follow it, so it has to be reworded.

The main new lobby case has members alice and bob, and its recent events are `chat("yo")`, a `FocusChanged` and `chat("hey", "bob")`. The expected lines are `thread lobby #4`, `members: alice, bob`, an empty line, `[#1|alice] yo` and `[#1|bob] hey`. The present cases with recent events have either a lone `FocusChanged` or a lone chat line, so they cannot reveal a second empty line between chat lines, a reversed order, or a sender that is repeated from the first line.

The second lobby case uses the room id `c#2` with one chat line from bob. Today the cohort case has members but no recent events, so recent chat is checked for thread lobbies alone. The expected chat line is `[#1|bob] hey`, because the bracket shows the room of the event, not that of the lobby. The existing `#4` case already demonstrates this with alice's line.

One C++ detail shapes the expectations. A braced list with several strings cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. The three-room expectation is therefore a named `want` vector, while the single-line fallbacks can stay inline. None of this needs a new include or a different golden file, since the new checks compare against literals and the replies use types from the response header.

@@ -16,9 +16,11 @@
 
 using tosk_view::testing::joined;
 
-// A chat line from alice in room "#1"; the last lobby case shows it rendered as "[#1|alice] yo".
-W chat(std::string text) {
-  return W::PeerMessage{pl::PeerMessageData{.room_id = "#1", .from = "alice", .text = std::move(text)}};
+// A chat line in room "#1", from alice unless the caller names another sender. The lobby cases
+// show alice's line rendered as "[#1|alice] yo".
+W chat(std::string text, std::string from = "alice") {
+  return W::PeerMessage{
+      pl::PeerMessageData{.room_id = "#1", .from = std::move(from), .text = std::move(text)}};
 }
 
 TEST(RoomLines, Golden) {
@@ -64,6 +66,7 @@
   // Every renderer answers a reply of the wrong kind with one fixed line rather than an error. An
   // empty room list reads the same as a wrong reply, in both forms.
   const CmdResponse other = resp::Whoami{};
+  EXPECT_EQ(room_list(other, false), Lines{"rooms: (none)"});
   EXPECT_EQ(room_list(other, true), Lines{"rooms: (none)"});
   EXPECT_EQ(room_list(resp::RoomList{}, false), Lines{"rooms: (none)"});
   EXPECT_EQ(room_list(resp::RoomList{}, true), Lines{"rooms: (none)"});
@@ -73,10 +76,49 @@
   EXPECT_EQ(lobbies::lobby_current_lines(other), Lines{"not in a lobby"});
 }
 
+// The replies closest to a renderer's own kind get the same fallback, even when they hold content
+// that another renderer would show.
+TEST(RoomLines, FallbacksForRelatedReplies) {
+  const CmdResponse list = resp::RoomList{{RoomListItem{.id = "r", .host = "h"}}};
+  const CmdResponse messages = resp::RoomMessages{"#1", {chat("hi")}};
+  const CmdResponse transcript = resp::RoomTranscript{"rdz_1", "feed", {"a: one"}};
+  const CmdResponse join = resp::LobbyJoined{.room_id = "#5", .thread_id = 5, .members = {"a"}};
+  const CmdResponse current =
+      resp::LobbyCurrent{tosk_protocol::LobbyCurrentResponse{.room_id = "#5"}};
+  for (const bool with_members : {false, true}) {
+    EXPECT_EQ(room_list(messages, with_members), Lines{"rooms: (none)"});
+    EXPECT_EQ(room_list(transcript, with_members), Lines{"rooms: (none)"});
+  }
+  EXPECT_EQ(room_messages(list), Lines{"room_messages: (unexpected response)"});
+  EXPECT_EQ(room_messages(transcript), Lines{"room_messages: (unexpected response)"});
+  EXPECT_EQ(room_transcript(list), Lines{"room_transcript: (unexpected response)"});
+  EXPECT_EQ(room_transcript(messages), Lines{"room_transcript: (unexpected response)"});
+  EXPECT_EQ(lobby_join_lines(list), Lines{"unexpected response"});
+  EXPECT_EQ(lobby_join_lines(current), Lines{"unexpected response"});
+  EXPECT_EQ(lobbies::lobby_current_lines(list), Lines{"not in a lobby"});
+  EXPECT_EQ(lobbies::lobby_current_lines(join), Lines{"not in a lobby"});
+}
+
 // A missing code is shown as "(no code)", and with no root hash the short line stops after it.
 TEST(RoomList, ShortFormWithoutCodeOrRootEndsAtTheCode) {
   const auto lines = room_list(resp::RoomList{{RoomListItem{.id = "r", .host = "h"}}}, false);
   EXPECT_EQ(lines, Lines{"room r  host=h  code=(no code)"});
+}
+
+// One line per room, in the order of the reply. Code and root hash are independent of each other,
+// and the members of r1 stay out of the short form.
+TEST(RoomList, ShortFormOfSeveralRoomsShowsCodeAndRootIndependently) {
+  const CmdResponse list = resp::RoomList{{
+      RoomListItem{.id = "r1", .host = "h", .code = "0123", .members = {"alice", "bob"}},
+      RoomListItem{.id = "r2", .host = "h", .root_hash_short = "abcdef012345"},
+      RoomListItem{.id = "r3", .host = "h", .code = "0123", .root_hash_short = "abcdef012345"},
+  }};
+  const Lines want = {
+      "room r1  host=h  code=0123",
+      "room r2  host=h  code=(no code)  root=abcdef012345",
+      "room r3  host=h  code=0123  root=abcdef012345",
+  };
+  EXPECT_EQ(room_list(list, false), want);
 }
 
 TEST(LobbyCurrentLines, KindMembersAndRecent) {
@@ -92,6 +134,13 @@
       {{.room_id = "c"}, {"thread lobby c", "members: (just you)"}},
       {{.room_id = "#4", .recent = {W::FocusChanged{}}}, {"thread lobby #4", "members: (just you)", ""}},
       {{.room_id = "#4", .recent = {chat("yo")}}, {"thread lobby #4", "members: (just you)", "", "[#1|alice] yo"}},
+      // Two senders with a skipped event between them: one empty line, then the chat in order.
+      {{.room_id = "#4",
+        .members = {{"alice"}, {"bob"}},
+        .recent = {chat("yo"), W::FocusChanged{}, chat("hey", "bob")}},
+       {"thread lobby #4", "members: alice, bob", "", "[#1|alice] yo", "[#1|bob] hey"}},
+      {{.room_id = "c#2", .recent = {chat("hey", "bob")}},
+       {"cohort lobby c#2", "members: (just you)", "", "[#1|bob] hey"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lobbies::lobby_current_lines(resp::LobbyCurrent{c.lobby}), c.want);
 }
